The QL half of the symmetric eigen-solver is hard to review. `tql2` computes the shift, runs the rotation sweep and tests convergence in one nested body, where `h`, `g`, `p` and `r` each stand for several unrelated quantities, and `eigen_symmetric` spells out its own sorting loop after the two solver calls. Please restructure this so that the shift, the sweep and the ordering can each be read and checked separately, with names that keep one meaning. Eigenvalues, eigenvectors, their order and the iteration limit must stay exactly as they are.

The body of the `do` loop in `tql2` does two jobs in one stretch of code. It first derives an implicit shift from `d[l]`, `d[l + 1]` and `e[l]` and takes that shift off the diagonal. It then sweeps plane rotations from `m - 1` down to `l`, updating `d`, `e` and the columns of `v`. Nothing marks the boundary between the two jobs except the line `p = d[m]`.

The reuse of locals makes this worse. `h` is first the shift, then the product `c * p` inside the sweep, and then a saved entry of `v` in the innermost loop. `g` starts as the old `d[l]` and later becomes `c * e[i]`. `p` is a ratio used to choose the shift, then the running diagonal value, then the final correction. A reader who wants to check one formula has to work out which meaning is live at that line.

There are also ordering constraints that the current layout hides. `dl1` and `el1` are copies of `d[l + 1]` and `e[l + 1]`, and they must be taken before the sweep, because its last pass, at `i == l`, overwrites both. `dl1` must also be taken after the shift has replaced `d[l + 1]`. Today these two copies sit several lines apart among the shift arithmetic, so it is easy to miss why they exist.

I split the loop body at its natural boundary. `apply_shift` takes `d`, `e` and `l`, modifies only the diagonal, and returns the amount it took off. `ql_sweep` takes `v`, `d`, `e`, `l` and `m` and does the rotations. What remains in `tql2` is the outer logic: find the end of the block, iterate until `e[l]` is negligible or the limit is reached, and add the accumulated shift back.

The signature of `apply_shift` says something useful by itself, since `e` is a const reference there. The closed forms for the first two diagonal entries deserve a comment, because `e[l] / (p + r)` and `e[l] * (p + r)` do not look like subtractions. They are: with `r` the hypotenuse of `p` and 1, both equal the old entry minus the returned shift. The plain loop handles the entries from `l + 2` on, so the whole diagonal from `l` is shifted by the same amount.

In `ql_sweep`, both saved copies move to the top of the function. That is the right moment for each: the shift is already applied when the sweep is called, and no rotation has happened yet. `g`, `h` and `r` become constants local to one pass, and the saved entry of `v` gets its own name, `next`. `p`, `c`, `s` and the trailing copies `c2`, `c3` and `s2` stay mutable, because they really do carry state from one pass to the next.

I considered making the column rotation a function of its own as well. It is three statements with one call site, and its meaning is clear once it no longer borrows `h`, so I leave it inside the sweep. I also considered bundling `v`, `d`, `e`, `l` and `m` into a struct, but the neighbouring code passes arrays by reference with `N` deduced, and five parameters are still manageable.

The other constraint is numerical. The results have to stay the same, so this is not the moment to rearrange a formula, even where a shorter form exists. I keep each floating-point expression with the same operands and the same grouping, including the long product `-s * s2 * c3 * el1 * e[l] / dl1`. The updates also keep their order. Within a pass, `e[i + 1]` is still written before `s` changes, and `d[i + 1]` still uses the old `d[i]`.

The threshold `eps * tst1` is currently written twice, once in the search for `m` and once in the loop condition. `tst1` does not change between the two, so I compute it once per `l` as `tolerance`. Both comparisons remain strict, so a value equal to the threshold still counts as negligible. The condition still tests `e[l]` before it increments `iter`, so the limit stops the loop after the same number of iterations. I also rename the accumulator `f` to `total_shift`, because that is all it ever holds.

A small block shows the arithmetic. Take `d` = (3, 6, 10) and `e` = (2, 0, 0) at `l` = 0, so `m` is 1. The shift step has `p` = 0.75, `r` = 1.25 and `p + r` = 2, which gives `d[0]` = 1, `d[1]` = 4 and a shift of 2, and `d[2]` drops to 8. The present lines compute exactly this, with `f` at 2. In the new lines `apply_shift` returns the same 2, and `total_shift` holds it.

The sweep then makes a single pass with `p` = 4 and `r` = √20. It leaves `d[0]` at 0 and `d[1]` at 5 up to rounding, and the final correction is zero because `s2` is still 0. `e[0]` is therefore zero and the loop ends after one iteration. Adding the shift back gives 2, 7 and 10, which are the eigenvalues of the block with 3 and 6 on the diagonal and 2 beside it, plus the untouched 10. The old and new lines agree at each of these steps.

The sort moves into `sort_ascending`, which leaves `eigen_symmetric` as three calls: reduce, iterate, order. The current loop tracks both an index `k` and a copy `p` of the value at that index. The copy always equals `d[k]` during the scan, so the index alone is enough, and the exchange becomes a `std::swap` like the one already used for the columns. The comparison stays strict, which matters for ties. For `d` = (7, 2, 2), the first pass picks index 1 and the second picks index 2, so the columns end up in the order 1, 2, 0 both before and after.

Comparisons involving NaN behave the same way too. A NaN in `d[j]` never replaces the current candidate, and a NaN candidate is never displaced, since either comparison is false. The public signature and its documented contract, unit eigenvectors in the columns of `a` with ascending eigenvalues in `d`, are untouched, so callers have nothing to adapt.

A test should pin the output rather than the new internal functions. For the 3x3 double case I would check the matrix with eigenvalues 2, 7 and 10 above, a diagonal matrix with a repeated value to fix the column order, and a dense matrix checked through `a * diag(d) * aᵀ`. The 6x6 float case needs at least one dense input, because longer sweeps are where `c3` and `s2` carry real values. Comparing results bit for bit against values recorded before the restructuring, with the same compiler and flags, is the strictest check that the arithmetic has not moved.

@@ -100,58 +100,91 @@
   e[0] = 0;
 }
 
+// Takes the implicit shift of one QL iteration off d[l..n-1] and returns it. The first two
+// entries come in closed form from the 2x2 block at l; the others are plain subtractions.
+template <typename T, int N>
+T apply_shift(T (&d)[N], const T (&e)[N], int l) {
+  const T old_dl = d[l];
+  const T p = (d[l + 1] - old_dl) / (2 * e[l]);
+  T r = hypotenuse(p, T(1));
+  if (p < 0) r = -r;
+  d[l] = e[l] / (p + r);
+  d[l + 1] = e[l] * (p + r);
+  const T shift = old_dl - d[l];
+  for (int i = l + 2; i < N; ++i) d[i] -= shift;
+  return shift;
+}
+
+// One QL sweep over the shifted block l..m: plane rotations from the bottom up, applied to the
+// columns of v as well. What is left of the coupling at l ends up in e[l].
+template <typename T, int N>
+void ql_sweep(T (&v)[N][N], T (&d)[N], T (&e)[N], int l, int m) {
+  // Saved here because the last rotation overwrites both.
+  const T dl1 = d[l + 1];
+  const T el1 = e[l + 1];
+  T p = d[m];
+  // c2, c3 and s2 trail c and s by one and two rotations.
+  T c = 1, c2 = 1, c3 = 1, s = 0, s2 = 0;
+  for (int i = m - 1; i >= l; --i) {
+    c3 = c2;
+    c2 = c;
+    s2 = s;
+    const T g = c * e[i];
+    const T h = c * p;
+    const T r = hypotenuse(p, e[i]);
+    e[i + 1] = s * r;
+    s = e[i] / r;
+    c = p / r;
+    p = c * d[i] - s * g;
+    d[i + 1] = h + s * (c * g + s * d[i]);
+    for (int k = 0; k < N; ++k) {
+      const T next = v[k][i + 1];
+      v[k][i + 1] = s * v[k][i] + c * next;
+      v[k][i] = c * v[k][i] - s * next;
+    }
+  }
+  p = -s * s2 * c3 * el1 * e[l] / dl1;
+  e[l] = s * p;
+  d[l] = c * p;
+}
+
 // Implicit QL on the tridiagonal (d, e), rotating the columns of v along.
 template <typename T, int N>
 void tql2(T (&v)[N][N], T (&d)[N], T (&e)[N]) {
   for (int i = 1; i < N; ++i) e[i - 1] = e[i];
   e[N - 1] = 0;
-  T f = 0, tst1 = 0;
+  T total_shift = 0, tst1 = 0;
   const T eps = static_cast<T>(kEps);
   for (int l = 0; l < N; ++l) {
     tst1 = std::fmax(tst1, std::fabs(d[l]) + std::fabs(e[l]));
+    const T tolerance = eps * tst1;
     int m = l;
-    while (m < N - 1 && std::fabs(e[m]) > eps * tst1) ++m;
+    while (m < N - 1 && std::fabs(e[m]) > tolerance) ++m;
     if (m > l) {
       int iter = 0;
       do {
-        T g = d[l];
-        T p = (d[l + 1] - g) / (2 * e[l]);
-        T r = hypotenuse(p, T(1));
-        if (p < 0) r = -r;
-        d[l] = e[l] / (p + r);
-        d[l + 1] = e[l] * (p + r);
-        T dl1 = d[l + 1];
-        T h = g - d[l];
-        for (int i = l + 2; i < N; ++i) d[i] -= h;
-        f += h;
-        p = d[m];
-        T c = 1, c2 = 1, c3 = 1, s = 0, s2 = 0;
-        T el1 = e[l + 1];
-        for (int i = m - 1; i >= l; --i) {
-          c3 = c2;
-          c2 = c;
-          s2 = s;
-          g = c * e[i];
-          h = c * p;
-          r = hypotenuse(p, e[i]);
-          e[i + 1] = s * r;
-          s = e[i] / r;
-          c = p / r;
-          p = c * d[i] - s * g;
-          d[i + 1] = h + s * (c * g + s * d[i]);
-          for (int k = 0; k < N; ++k) {
-            h = v[k][i + 1];
-            v[k][i + 1] = s * v[k][i] + c * h;
-            v[k][i] = c * v[k][i] - s * h;
-          }
-        }
-        p = -s * s2 * c3 * el1 * e[l] / dl1;
-        e[l] = s * p;
-        d[l] = c * p;
-      } while (std::fabs(e[l]) > eps * tst1 && ++iter < kMaxIterations);
-    }
-    d[l] += f;
+        total_shift += apply_shift(d, e, l);
+        ql_sweep(v, d, e, l, m);
+      } while (std::fabs(e[l]) > tolerance && ++iter < kMaxIterations);
+    }
+    d[l] += total_shift;
     e[l] = 0;
+  }
+}
+
+// Ascending selection sort of d together with the columns of v; the first strictly smallest
+// remaining value moves forward.
+template <typename T, int N>
+void sort_ascending(T (&v)[N][N], T (&d)[N]) {
+  for (int i = 0; i < N - 1; ++i) {
+    int smallest = i;
+    for (int j = i + 1; j < N; ++j) {
+      if (d[j] < d[smallest]) smallest = j;
+    }
+    if (smallest != i) {
+      std::swap(d[i], d[smallest]);
+      for (int k = 0; k < N; ++k) std::swap(v[k][i], v[k][smallest]);
+    }
   }
 }
 
@@ -162,22 +195,7 @@
   T e[N];
   tred2(a, d, e);
   tql2(a, d, e);
-  // Ascending selection sort; the first strictly smallest remaining value moves forward.
-  for (int i = 0; i < N - 1; ++i) {
-    int k = i;
-    T p = d[i];
-    for (int j = i + 1; j < N; ++j) {
-      if (d[j] < p) {
-        k = j;
-        p = d[j];
-      }
-    }
-    if (k != i) {
-      d[k] = d[i];
-      d[i] = p;
-      for (int j = 0; j < N; ++j) std::swap(a[j][i], a[j][k]);
-    }
-  }
+  sort_ascending(a, d);
 }
 
 template void eigen_symmetric<float, 3>(float (&)[3][3], float (&)[3]);
